The lenient reader test in the Value tests says that asBool is checked with both fallbacks, but the table loop only ever passes false. A zero that is really read as false therefore looks the same as a value that merely returns the fallback. Expected results such as "fb" and -7 also stand in for "not readable", and several rows share one failure label. Please make the table state which readers cannot read a value, check each row under two different fallbacks, and hold missing keys and wrapped objects to the same standard across all four readers.

The lenient readers have a contract with two halves: a value that can be read gives its reading, and anything else gives the caller's fallback. A test has to tell those two outcomes apart. The present table does so for asString, asInt and asDouble, because its fallbacks "fb", -7 and -7.5 are unusual results. It does not do so for asBool, where the only two results are also the only two fallbacks.

The comment above the table claims that asBool is checked with both fallbacks. The loop does not do that: its last line calls asBool(false) and nothing else. The true fallback appears only in the separate checks after the loop, and those cover just three values: the text "abc", the text "NO" and the null value. The integer 0, the text "0", the array and the dictionary are never asked with true.

The integer 0 shows the hole. Its row expects false, and the loop compares that with Value(0).asBool(false). If asBool mistakenly treated zero as unreadable and returned the fallback, the call would still give false and the check would still pass. When the same row is also asked with true, the correct reader gives false and the mistaken one gives true, so the mistake is caught.

The array row has the opposite problem. It expects false from asBool, although the intended meaning is that an array has no boolean reading. If asBool answered a flat false for arrays, today's row would accept it. Under two fallbacks the right answers are false for false and true for true, and a flat false fails the second. The expected column therefore cannot stay a plain bool, because no single bool describes a result that follows the fallback.

I make each expected column a std::optional and let std::nullopt mean that this reader cannot read this value. The check then compares the reader's answer with value_or of the same fallback that was passed. For Value(0) the column holds false, so value_or gives false under either fallback. For the null value the column is empty, so value_or gives back whichever fallback was used. One expression covers both halves of the contract.

The alternative closest to the present code is a second bool column for the result under a true fallback. It would close the asBool hole, but it would leave "fb", -7 and -7.5 as coded stand-ins in the other columns, and a reader of the table would still have to compare two columns to see that a value is unreadable. Adding more single checks after the loop would be smaller still, but it would keep the expectations for one value in two places.

Most rows keep their text. A literal such as "42", 42, 42.0 or true converts implicitly to the matching optional, so the rows for readable numbers need no rewriting. Only rows with an unreadable column change: null, "YES", "true", "NO", the array and the dictionary. In the "YES" row, for example, the two numeric columns become std::nullopt while the text and the boolean stay as they are.

The checks after the loop become part of the table. The text "abc" gets its own row, whose text column is "abc" and whose other columns are empty, so it is still asked for a boolean with true and with false. The "NO" row holds false, so it still has to answer false when the fallback is true, and the null row covers the remaining check. None of those four expectations is lost, and "abc" is now also checked as an integer and as a double. Those two should fall back just as "YES" does, because neither text starts with a number.

I ask the other three readers twice as well, although their present fallbacks already work. Then no expected value is reserved: a later row whose real reading happens to be -7 would be ambiguous under one fallback and is clear under two. The second fallbacks are "other", 8 and 8.25. This costs one line per reader in one function, which is cheaper than remembering which numbers the rows must avoid.

Failure labels need attention too. The loop traces each row with its expected text, so the null, array and dictionary rows are all labelled "fb", and the integer 0 and the text "0" are both labelled "0". With an optional column that expression would no longer suit SCOPED_TRACE anyway. I label each row by its index in the table, which is unique. The checking function takes the label as a parameter and opens the trace itself, so a failure reported from inside it still says which value was being read.

Once the check is a function outside the table test, the other tests can use it where they touch the same contract. Today an absent key is checked with isNull or contains, and the wrapped order's fallback is checked only through asString("fb"). Value.h documents that a missing key gives a null value and that anything unreadable gives the fallback, so all four readers should return the caller's fallback in these cases. I apply that to a key looked up on a text, to an absent key in a real dictionary, to a key written only to the copy, and to the object. For the copy itself I also check that "new" reads as "x", which shows that the write arrived there.

All the new expectations rest on the header's stated contract or on results that the present rows already assert for similar values, so they should hold with Value as it is. The points worth pinning are that zero and "NO" stay false against a true fallback, and that null, containers and objects follow either fallback. The names added are local to the anonymous namespace, and the only new includes are the standard optional and string headers, so nothing outside the tests is affected.

@@ -6,20 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace rg {
 namespace {
 
+// One value and what each lenient reader makes of it. std::nullopt marks a reader that cannot
+// read the value and so gives back the caller's fallback.
+struct ReaderCase {
+  Value v;
+  std::optional<std::string> asString;
+  std::optional<int64_t> asInt;
+  std::optional<double> asDouble;
+  std::optional<bool> asBool;
+};
+
+// Asks every reader twice, with different fallbacks: a real reading stays the same under both,
+// and an unreadable value follows the fallback.
+void expectReads(const std::string& what, const ReaderCase& c) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.v.asString("fb"), c.asString.value_or("fb"));
+  EXPECT_EQ(c.v.asString("other"), c.asString.value_or("other"));
+  EXPECT_EQ(c.v.asInt(-7), c.asInt.value_or(-7));
+  EXPECT_EQ(c.v.asInt(8), c.asInt.value_or(8));
+  EXPECT_DOUBLE_EQ(c.v.asDouble(-7.5), c.asDouble.value_or(-7.5));
+  EXPECT_DOUBLE_EQ(c.v.asDouble(8.25), c.asDouble.value_or(8.25));
+  EXPECT_EQ(c.v.asBool(false), c.asBool.value_or(false));
+  EXPECT_EQ(c.v.asBool(true), c.asBool.value_or(true));
+}
+
+// For a value that none of the readers can read.
+void expectOnlyFallbacks(const std::string& what, const Value& v) {
+  expectReads(what, {v, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+}
+
 TEST(ValueTest, LenientReadersFollowThePhonePlatform) {
-  struct Case {
-    Value v;
-    std::string asString;
-    int64_t asInt;
-    double asDouble;
-    bool asBool;
-  };
-  // Fallbacks are "fb", -7, -7.5 and false/true (asBool is checked with both fallbacks).
-  const Case cases[] = {
-      {Value(), "fb", -7, -7.5, false},
+  const ReaderCase cases[] = {
+      {Value(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {Value(42), "42", 42, 42.0, true},
       {Value(0), "0", 0, 0.0, false},
       {Value(-3), "-3", -3, -3.0, true},
@@ -31,27 +55,17 @@
       {Value("17"), "17", 17, 17.0, true},
       {Value("  -12.7元"), "  -12.7元", -12, -12.7, true},
       {Value("0"), "0", 0, 0.0, false},
-      {Value("YES"), "YES", -7, -7.5, true},
-      {Value("true"), "true", -7, -7.5, true},
-      {Value("NO"), "NO", -7, -7.5, false},
+      {Value("YES"), "YES", std::nullopt, std::nullopt, true},
+      {Value("true"), "true", std::nullopt, std::nullopt, true},
+      {Value("NO"), "NO", std::nullopt, std::nullopt, false},
+      // Text that is no number and no yes/no word.
+      {Value("abc"), "abc", std::nullopt, std::nullopt, std::nullopt},
       {Value("99999999999999999999"), "99999999999999999999", INT64_MAX, 1e20, true},
-      {Value(ValueArray{1, 2}), "fb", -7, -7.5, false},
-      {Value(ValueDict{{"a", 1}}), "fb", -7, -7.5, false},
+      {Value(ValueArray{1, 2}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {Value(ValueDict{{"a", 1}}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
-  // Each reader is given a fallback, so a kind it cannot read shows that fallback, as the null,
-  // array and dictionary rows do.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.asString);
-    EXPECT_EQ(c.v.asString("fb"), c.asString);
-    EXPECT_EQ(c.v.asInt(-7), c.asInt);
-    EXPECT_DOUBLE_EQ(c.v.asDouble(-7.5), c.asDouble);
-    EXPECT_EQ(c.v.asBool(false), c.asBool);
-  }
-  // Text that is no number and no yes/no word gives the fallback, whichever it is.
-  EXPECT_TRUE(Value("abc").asBool(true));
-  EXPECT_FALSE(Value("abc").asBool(false));
-  EXPECT_FALSE(Value("NO").asBool(true));
-  EXPECT_TRUE(Value().asBool(true));
+  size_t row = 0;
+  for (const auto& c : cases) expectReads("cases[" + std::to_string(row++) + "]", c);
 }
 
 TEST(ValueTest, CopiesAreIndependentAfterWrites) {
@@ -63,6 +77,8 @@
   b.mutableDict()["new"] = "x";
   EXPECT_EQ(a["list"].asArray().size(), 2u);
   EXPECT_FALSE(a.contains("new"));
+  expectOnlyFallbacks("key written only to the copy", a["new"]);
+  expectReads("key in the copy", {b["new"], "x", std::nullopt, std::nullopt, std::nullopt});
   EXPECT_EQ(b["list"].asArray().size(), 3u);
   EXPECT_NE(a, b);
 
@@ -82,9 +98,11 @@
   EXPECT_TRUE(text.asArray().empty());
   EXPECT_TRUE(text.asDict().empty());
   EXPECT_FALSE(text.contains("k"));
+  expectOnlyFallbacks("key looked up on a text", text["k"]);
   // mutableDict discards the text and starts from an empty dictionary.
   text.mutableDict()["k"] = 5;  // turns the text into a dictionary
   EXPECT_EQ(text["k"].asInt(), 5);
+  expectOnlyFallbacks("missing key of a dictionary", text["other"]);
   Value n;
   n.mutableArray().push_back("a");
   EXPECT_EQ(n.type(), Value::Type::Array);
@@ -110,7 +128,8 @@
   // fields is not.
   EXPECT_EQ(v, Value::object(order));
   EXPECT_NE(v, Value::object(std::make_shared<Order>()));
-  EXPECT_EQ(v.asString("fb"), "fb");
+  // An object has no text, number or yes/no reading.
+  expectOnlyFallbacks("wrapped object", v);
 }
 
 }  // namespace
